The message that ends a solution count reports a "Time spend solving" that can be wrong. It is the difference of two whole-second readings of the time of day, so a count of a fraction of a second can be reported as one second, and changing the system clock during a long count adds to the figure or makes it negative. The figure also includes the delay until the window takes up the result. The message should state the whole seconds the search itself took, unaffected by clock changes. The wording and the check figures stay as they are.

The time in the result message comes from two calls of `std::time(nullptr)`. The first sets `start` in `numberOfSolutions`, just before `runForPlayer` is called. The second is made in the completion callback, after `solveGrid` has returned. Their difference is cast to `long`, stored in `elapsed` and passed to `elapsedText`. The player reads the result as the time spent solving, and there are three separate reasons why it may not be that.

The first reason is resolution. In practice `std::time` gives whole seconds, so subtracting two readings counts how many second boundaries were crossed, not how much time passed. Suppose a count starts at 10:00:00.9 and its callback finishes at 10:00:01.2. Only 0.3 seconds have passed, but the readings differ by 1, so the message reports one second. The same count started at 10:00:00.1 reports zero. The answer depends on when the player happened to choose the command.

The second reason is the choice of clock. The time of day can be corrected by a time service or set by hand, and a count may run long enough for that to happen. If a count takes 5 seconds and the clock is set back by one hour meanwhile, `elapsed` becomes 5 minus 3600, which is -3595. That value goes straight into `elapsedText`, and no hours, minutes and seconds can represent it sensibly. A clock set forward by an hour adds 3600 seconds that nobody spent.

The third reason is where the readings are taken. The search runs in the work function on its own thread, while the second reading is taken in the callback, which runs on the event loop once the work has ended. Any delay before the loop gets there is counted as solving, and so is everything `solveGrid` does before the reading. Usually this is small, but together with the whole-second readings even a small delay can push the figure over a boundary.

All three go away if the search is timed where it runs, with a clock meant for measuring intervals. `std::chrono::steady_clock` never goes back and cannot be set, and it has a much finer resolution than a second on the usual platforms. I therefore take one reading immediately before `core::countSolutions` and one immediately after it, both on the counting thread. `<chrono>` comes in for this, and `<ctime>` can go, because these two readings are what needs it.

I could keep both readings where they are and only replace the clock. That would cure the negative figure and the boundary effect, but the delay of the event loop would stay in the number. I could also use the `double seconds` that the progress callback receives. It is only passed while the progress window is being updated, though, so a quick count may never get one, and the last value would be older than the end of the search. Timing the call itself is both simpler and more exact.

The duration has to travel from the thread to the callback. The result already does so through a `std::shared_ptr<core::CountResult>` that both lambdas capture. I put the result and the time into one small struct, `TimedCount`, and share that instead. This adds no new rule about threads: the counting thread writes the struct, and the callback reads it after the work has ended, exactly as with the result today. A second shared pointer for the time would also work, but then two objects that belong together would have to be kept in step.

`core::CountResult` might look like the natural place for the time. It belongs to the counter, however, which describes what a search finds and how many checks it makes, and it is declared in another header. How long a run took on this machine is a matter for the message. Keeping the struct in the anonymous namespace here leaves the counter and the type of `last_count_` alone.

For the conversion I use `duration_cast` to `std::chrono::seconds`, which drops the fraction. A count of 0.3 seconds gives 0 whenever it starts, and one of 2.9 seconds gives 2, where the present code gives 2 or 3 depending on the moment of the start. Rounding to the nearest second would be defensible too, but full seconds are how a running clock is normally read, and `elapsedText` takes a whole number of seconds in any case. The 5-second count with the clock set back now gives 5 instead of -3595.

The callback currently chooses one of three templates, computes the elapsed time and fills in the placeholders, all inside the lambda. I move the choice and the filling into a helper, `countMessage`, which receives the number of solutions and the `TimedCount`. The text then depends only on figures that were final when the search ended, and no clock is read while the message is being built. The templates, the placeholder names and the "%s" passed to `ui::message` stay the same, so the wording does not change.

The order of events in the callback has to be preserved. A cancelled or stopped count still returns first, before anything is stored or shown, and its time is simply discarded. For a finished count, `last_count_` is assigned before `solveGrid` is called, because `solveGrid` probably reads it, and the message comes last. `solutions` is still the number that `solveGrid` writes through its pointer, and I pass that number on instead of taking it from the result a second time.

One consequence deserves a mention. On some systems, Linux among them, the steady clock does not advance while the machine is suspended. If a laptop sleeps for an hour in the middle of a count, the present message includes that hour and the new one leaves it out. I think that is right for a figure labelled as time spent solving, since no search step is made during the sleep. The `seconds` that the progress window shows come from elsewhere, and I leave them as they are.

Callers are not affected. `numberOfSolutions` keeps its signature, and so does `elapsedText`, which the tests call directly with values such as 59 and 3725. Its input was already a count of seconds; it merely gets a correct one now. Inside the work function, the `CountControl` is still filled with the cancel flag and the counter of checks, so cancelling and the running check figure work as before.

A test can pin this down with a nearly full board, whose count should take far less than a second. The message should then report zero seconds, and it should do so however close to a second boundary the count begins, which the present code cannot promise. Repeating such a count across a boundary would make the old behaviour show. A clock that is set back is hard to arrange in a test without a replaceable time source, and I would not add one just for that, because the guarantee comes from `steady_clock` itself. The check figures and the three wordings should be compared as well, to show that only the time has changed.

@@ -1,7 +1,7 @@
 // The solution counter, promoting and degrading cells, and the focus-cell services the cell
 // widget uses. The count itself is the plain counter of core/Counter; this file loads the
-// board into the work grid, replays what the search finds (the solution lines on standard
-// output, the first solution remembered) and shows the result.
+// board into the work grid, times the search, replays what it finds (the solution lines on
+// standard output, the first solution remembered) and shows the result.
 #include "window/Sudoku.h"
 
 #include "window/SudokuCell.h"
@@ -13,11 +13,11 @@
 #include <FL/Fl.H>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 namespace {
@@ -28,6 +28,43 @@
   std::snprintf(text, sizeof text, "%" PRIu64 "%s", result.checks, result.checksOverflow ? "+" : "");
   return text;
 }
+
+// The clock a count is timed by. Unlike the time of day it never goes back and cannot be
+// set, so a correction of the system's clock during a long count does not reach the time
+// the player is told.
+using CountClock = std::chrono::steady_clock;
+
+// A finished count and the time its search took. The counting thread fills it in; the event
+// loop reads it once that thread's work has ended.
+struct TimedCount {
+  core::CountResult result;
+  CountClock::duration spent{};
+
+  // The full seconds of the search; a fraction of a second is dropped, so that a quick
+  // count takes 0 seconds whenever it was started.
+  long seconds() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  }
+};
+
+// Counts the solutions of `board` and times the search alone: neither the start of the
+// thread before it nor the wait for the event loop after it belongs to the time.
+TimedCount countTimed(const int board[9][9], const core::CountControl& control) {
+  TimedCount timed;
+  const CountClock::time_point start = CountClock::now();
+  timed.result = core::countSolutions(board, control);
+  timed.spent = CountClock::now() - start;
+  return timed;
+}
+
+// What the player is told of a finished count that found `solutions` solutions. Every figure
+// was settled when the search ended; no clock is read here.
+std::string countMessage(int solutions, const TimedCount& timed) {
+  const char* form = solutions == 1 ? text::countSingle() : solutions > 1 ? text::countSeveral() : text::countNone();
+  return core::fillTemplate(form, {{"solutions", solutions},
+                                   {"time", Sudoku::elapsedText(timed.seconds())},
+                                   {"checks", checksText(timed.result)}});
+}
 }  // namespace
 
 std::string Sudoku::elapsedText(long seconds) {
@@ -45,31 +82,26 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) board[r][c] = values[r][c];
   // A count can take longer than anyone waits: it runs on a thread of its own while the
-  // toolkit goes on drawing the window and taking signals; commands wait for it (busy).
+  // toolkit goes on drawing the window and taking signals; commands wait for it (busy). The
+  // search is timed on that thread too, where it runs.
   auto checks = std::make_shared<std::atomic<uint64_t>>(0);
-  auto result = std::make_shared<core::CountResult>();
-  const std::time_t start = std::time(nullptr);
+  auto timed = std::make_shared<TimedCount>();
   runForPlayer(
-      [board, checks, result](const std::atomic<bool>& cancel) {
+      [board, checks, timed](const std::atomic<bool>& cancel) {
         core::CountControl control;
         control.cancel = &cancel;
         control.checksSoFar = checks.get();
-        *result = core::countSolutions(board, control);
+        *timed = countTimed(board, control);
       },
       [checks](double seconds) { return ui::countProgress(seconds, checks->load()); }, ui::countProgressDone,
       BackgroundWork::kProgressAfterSeconds,
-      [this, result, start](bool cancelled) {
+      [this, timed](bool cancelled) {
         // A count the player left (or a quit ended) says nothing and changes nothing.
-        if (cancelled || result->stopped) return;
-        last_count_ = *result;
+        if (cancelled || timed->result.stopped) return;
+        last_count_ = timed->result;
         int solutions = 0;
         solveGrid(0, &solutions);
-        const long elapsed = static_cast<long>(std::time(nullptr) - start);
-        const char* form = solutions == 1 ? text::countSingle() : solutions > 1 ? text::countSeveral() : text::countNone();
-        ui::message("%s", core::fillTemplate(form, {{"solutions", solutions},
-                                                    {"time", elapsedText(elapsed)},
-                                                    {"checks", checksText(last_count_)}})
-                              .c_str());
+        ui::message("%s", countMessage(solutions, *timed).c_str());
       });
 }
 
